The virtual card's tests never reset a card: a list of exchanges always runs from power-up to its end in one session. A card must drop unfinished response data and return to the MF when it is reset, yet keep what was written to its files, and none of that is checked today. I want a list of exchanges to be able to reset the card partway through, with cases for those three behaviours and for scripted rules still answering afterwards. When an exchange fails, the message should also give its position in the list, since the same command now recurs.

At present `play` parses a profile, builds one `Card` from it and sends each command in turn, comparing the hex of `card.respond` with the expected text. The loop has only one kind of step, which is a command with its response. `Card` also declares `reset()`, documented as power-up or reset: back to the MF and nothing pending. The helper has no way to reach it, so that documented behaviour goes untested.

Two calls to `play` would not stand in for a reset. Each call parses the text into a new `Profile` and builds a new `Card`, so it starts with clean state whatever `reset()` does. Written bytes would be gone as well, because the files come fresh from the profile text. To show that state is cleared and files are kept, the reset has to happen on the same card, in the middle of one list.

I could write the reset tests by hand, with their own profile parsing and `respond` calls, but that would repeat the body of `play` in each test. A callback between two lists would work too, though it breaks the exchange table that makes these tests easy to read. A marker inside the list keeps the order of events visible at a glance, so I choose that.

The marker is a constant, `kReset`, of the existing type `Exchange`, with both pointers null. No real exchange has a null command, so the loop can recognise it safely. When it meets one, it calls `card.reset()` and continues before `bytes` or `EXPECT_EQ` can touch a null pointer. `Exchange` itself keeps its two fields, so the exchanges written today keep their meaning and need no extra value. The comment above `play` says that later exchanges rely on what earlier ones left, which stops being the whole truth, so it has to mention the marker.

The failure message needs attention as well. Today it prints only the command, which is enough while a command identifies its place in the list. Around a reset I deliberately send the same command more than once and expect different answers, so the command alone no longer says which exchange failed. I count the steps from 1, include the markers in that count, and print the step in front of the command.

For the current DF I want a probe that gives different data in the MF and in the named DF. `CardFile::shortId` takes the low five bits of the file identifier, so 6F01 and 2F01 both have short identifier 1. The command 00 B0 81 00 00 therefore reads 6F01 inside the DF and 2F01 in the MF. This is a better check than expecting a failed selection, because both answers are real file contents that cannot be confused with each other.

As an example, take selecting the DF by name with P2 0C, which answers 90 00, and then sending 00 B0 81 00 00 twice. With the loop as it stands, nothing can come between the two reads, and both answer 01 02 03 04 05 90 00. With `kReset` between them, the first still answers 01 02 03 04 05 90 00 and the second answers 00 00 00 00 90 00. A reset that forgot to restore the current DF would return the first answer again and fail the test.

I run this case under both protocol lines, since the current DF should not depend on the transmission protocol. P2 0C suits this because it asks for no response data, so the selection answers a bare 90 00 on T=0 and T=1 alike. `SCOPED_TRACE` names the protocol line when something fails. The list also reads once before any selection, which shows that the state after a reset matches power-up, and it ends with two resets in a row, which should act like one.

Pending data belongs to T=0, where `Card` holds a response back behind 61xx. I cover two moments: a reset before any of the 18 bytes are taken, and a reset after 8 of them, when 61 0A says that 10 are left. In both cases the next GET RESPONSE must answer 69 85. A final selection and a GET RESPONSE for 12 hex, which is 18 bytes, must return the full data from its first byte, so a leftover from the interrupted transfer would show up.

Files must behave the opposite way. In the T=1 test, 00 D6 00 01 02 AA BB changes 6F01, and the read after it gives 01 AA BB 04 05 90 00. I reset the card there, select the file again by its path and expect the same five bytes. This sits before the write that is refused with 6B 00, so 6F01 is again the current EF when that write arrives and the rest of the test runs from the same state as before.

Rules are a smaller case, but worth one short test. The header says that rules are consulted before the file system, and they belong to the profile rather than to the session. A reset should therefore leave them alone: 80 CA 9F 7F 00 must answer 9F 7F 90 00 on both sides of it, and the echo rule must still return 80 10 00 00 90 00 afterwards.

One thing I leave out on purpose is a plain READ BINARY straight after a reset, when there is no current EF. It should be refused, but the exact status word still has to be checked against the card's code, and I would rather not pin a guess. The reset of a GlobalPlatform card, which also selects the ISD, probably belongs with tests that use such a profile. The expectations I add use short reads, selections and GET RESPONSE calls whose answers follow from the file contents, the short identifiers and the documented reset.

@@ -46,8 +46,13 @@
     const char *response;
 };
 
+// Stands in a list of exchanges where the card is reset: no command is sent and no answer is
+// expected.
+constexpr Exchange kReset = {nullptr, nullptr};
+
 // A fresh card is built from the profile for each call, and the exchanges run in order. Later ones
-// rely on the selection and pending data left by earlier ones.
+// rely on the selection and pending data left by earlier ones, unless kReset stands between them.
+// That resets the same card, so its files keep what was written to them.
 void play(const std::string &protocolLine, std::initializer_list<Exchange> exchanges)
 {
     Profile profile;
@@ -55,8 +60,17 @@
     ASSERT_TRUE(parseProfile(std::string(kProfile) + protocolLine, profile, error)) << error;
     // Starts from the card's reset state: the MF is the current DF and there is no current EF.
     Card card(profile);
-    for (const Exchange &e : exchanges)
-        EXPECT_EQ(hex(card.respond(bytes(e.command))), e.response) << "command " << e.command;
+    // Counted from 1, resets included: the same command may come again after a reset.
+    int step = 0;
+    for (const Exchange &e : exchanges) {
+        ++step;
+        if (e.command == nullptr) {
+            card.reset();
+            continue;
+        }
+        EXPECT_EQ(hex(card.respond(bytes(e.command))), e.response)
+            << "step " << step << ", command " << e.command;
+    }
 }
 
 } // namespace
@@ -145,15 +159,65 @@
 TEST(VirtualCard, PlaysT1WithDataAtOnce)
 {
     // Select by path from the MF with P2 04 returns the FCP at once. Reading past the end gives
-    // what is left and 62 82. Writes change the file in place but cannot extend it.
+    // what is left and 62 82. Writes change the file in place but cannot extend it, and what they
+    // wrote outlasts a reset.
     play("protocol T=1\n", {
         {"00 A4 08 04 04 7F 10 6F 01 00", "62 0B 80 02 00 05 82 01 01 83 02 6F 01 90 00"},
         {"00 B0 00 03 05", "04 05 62 82"},
         {"00 D6 00 01 02 AA BB", "90 00"},
         {"00 B0 00 00 00", "01 AA BB 04 05 90 00"},
+        kReset,
+        {"00 A4 08 04 04 7F 10 6F 01 00", "62 0B 80 02 00 05 82 01 01 83 02 6F 01 90 00"},
+        {"00 B0 00 00 00", "01 AA BB 04 05 90 00"},                // still as written
         {"00 D6 00 04 02 AA BB", "6B 00"},
         {"00 A4 03 00 00", "6F 07 82 01 38 83 02 3F 00 90 00"},    // the parent of 7F10
         {"00 A4 04 00 07 A0 00 00 00 03 10 10 00", "6F 10 82 01 38 83 02 7F 10 84 07 A0 00 00 00 03 10 10 90 00"},
         {"00 A4 04 00 02 A0 00 05", "6F 10 82 01 38 90 00"},       // cut to Le
     });
 }
+
+TEST(VirtualCard, ResetGoesBackToTheMf)
+{
+    // Short EF identifier 1 is 6F01 in the named DF and 2F01 in the MF, so the same read tells
+    // which of the two is the current DF. P2 0C asks for no answer data, on either protocol.
+    for (const char *protocolLine : {"protocol T=0\n", "protocol T=1\n"}) {
+        SCOPED_TRACE(protocolLine);
+        play(protocolLine, {
+            {"00 B0 81 00 00", "00 00 00 00 90 00"},           // power-up: the MF
+            {"00 A4 04 0C 07 A0 00 00 00 03 10 10", "90 00"},
+            {"00 B0 81 00 00", "01 02 03 04 05 90 00"},
+            kReset,
+            {"00 B0 81 00 00", "00 00 00 00 90 00"},
+            {"00 A4 04 0C 07 A0 00 00 00 03 10 10", "90 00"},  // the DF can be selected again
+            {"00 B0 81 00 00", "01 02 03 04 05 90 00"},
+            kReset,
+            kReset,                                            // twice is the same as once
+            {"00 B0 81 00 00", "00 00 00 00 90 00"},
+        });
+    }
+}
+
+TEST(VirtualCard, ResetDropsPendingData)
+{
+    play("", {
+        {"00 A4 04 00 07 A0 00 00 00 03 10 10", "61 12"},
+        kReset,                                      // before any of it is taken
+        {"00 C0 00 00 00", "69 85"},
+        {"00 A4 04 00 07 A0 00 00 00 03 10 10", "61 12"},
+        {"00 C0 00 00 08", "6F 10 82 01 38 83 02 7F 61 0A"},
+        kReset,                                      // with 10 bytes left
+        {"00 C0 00 00 00", "69 85"},
+        {"00 A4 04 00 07 A0 00 00 00 03 10 10", "61 12"},
+        {"00 C0 00 00 12", "6F 10 82 01 38 83 02 7F 10 84 07 A0 00 00 00 03 10 10 90 00"},
+    });
+}
+
+TEST(VirtualCard, RulesStillAnswerAfterReset)
+{
+    play("", {
+        {"80 CA 9F 7F 00", "9F 7F 90 00"},
+        kReset,
+        {"80 CA 9F 7F 00", "9F 7F 90 00"},
+        {"80 10 00 00", "80 10 00 00 90 00"},
+    });
+}
